The filter tests open a filter only the way a clerk does, through the dialog. The filter interface also lets a caller open a filter with `reserved` not 0, get no dialog, fill the items itself and hand the filter on, and no test covers that. Please cover it: the same filter and items are found, an unknown filter is still an error, and the SQL is right for values, ranges and SQL text the caller gives. Items that are marked or flagged should also be shown to come back once released. A break here would silently change what callers query.

`OpenFilter` has two uses. With `reserved` at 0 it shows the dialog and the clerk gives the values. With `reserved` not 0 it shows no dialog, answers true, and leaves the items for the caller to fill. The interface describes both, but these tests set `reserved` to 0, so the second use has no coverage. The setters that exist for it, `SetFirstValue`, `SetSecondValue` and `SetSqlText`, are not exercised either.

That matters because the result of this second use is SQL that nobody looks at. A clerk who sees a strange dialog notices it. A caller whose range comes out as an equality simply reads the wrong rows. The conditions are therefore what I want to pin exactly, as whole strings.

The first question is whether the way without the dialog finds the same filter. The lookup test already walks six rows of names and ids, so I open a second `FilterService` in each row with `reserved` at 1 and compare it with the first. Name, id and count must agree, and so must the key at every index, because callers address items by position.

Writing a separate lookup test with its own table is the alternative, but it would repeat the six rows and could drift from them. Inside the existing loop, the filter opened by the dialog serves as the expected value, so no count from the demo account has to be written down. The existing assertion that exactly 6 dialogs were recorded also stays valid, since the second opening must add none. I still compare the number of dialogs before and after each opening, so that a failure names its row.

The error test gets the same treatment. Each of its cases now runs once, with `reserved` at 0, and expects `com::Error`. I run each case with 0 and with 1. A filter opened for a caller has to be found as well, so the name "no such filter" must throw both times instead of returning true with no items. I leave the check with a null login as it is, because the interface's promise about errors concerns the filter's id and name.

Next come the caller's ranges. For "mocode", a first value of MO'1 alone should give mocode = N'MO''1', because the interface says the first value alone compares equal. Adding the second value MO'9 should turn that into mocode >= N'MO''1' and mocode <= N'MO''9'. Today the tests run neither step, so a range that lost its upper bound would pass them all. The quotes in both values show that each end is escaped on its own.

For the date item I give both ends in normalised form and check the two bounds. I do not pin what a date item does with a first value alone. The general rule says equality, while a date range with an open end makes a lower bound, and the documentation does not say which one applies. A test should not settle that by accident.

The SQL text of an item stands in place of whatever its values make. To show that, I first give the component item the value C09 and then an SQL text with an in-list of C01 and C02, padded with blanks. The condition must be the list alone, trimmed, with no trace of C09. The joined text of the three items then follows the order of the items, which the dialog test already establishes for these same three.

Marks and flags both keep an item out of `SqlText()`. The dialog test sets `Mark(1)` on the component and checks that the condition remains readable, but it never goes back. Adding `Mark(0)` there should make `SqlText()` equal to the `text` that `OpenFilter` filled. The same place is right for reading `FirstValue()` and `SecondValue()`: MO'7 and an empty string for the code, 2024-06-01 and 2024-06-30 for the dates.

The call-back test has a flagged item, "creatvouchstyle", with the value 发料 that stays out of the text. I release it with the key in upper case, because flags match keys in any case, and then look for = N'发料' in the SQL. I use a containment check because the position of that item among the others is not stated in that test, and guessing it would make the check fragile.

Marks and flags also deserve a test of their own on a filter opened without the dialog, since they are independent. With MO1 and C01 given, marking "mocode" leaves only the component's condition, and unmarking restores both. If the item is both marked and flagged, clearing the mark alone must not bring it back. A flag on an unknown key must change nothing.

The last piece is `SetValue` by kind. A caller that fills items directly needs to know what each `ItemKind` makes, and this needs neither an account nor a login, so a small table over `host::filter::Item` is enough. It covers a plain text, a text with offered choices, date and text ranges with one or both ends, a value list and a pattern. For example, x'1 as a pattern gives col like N'%x''1%', while the same kind of input as text gives an equality. Each item must also have an empty condition before it gets a value.

Reaching an item by key takes `indexOf` followed by `Item()`, which is clumsy when a test holds several items. I want a small helper, `itemOf`, that does both. With a missing key it passes 0 on to `Item()`, which throws, so a wrong key cannot quietly pick the first item. The comment at the top of the tests also needs a few words, as it speaks only of the dialog answered by script.

Two things I deliberately leave unasserted: whether the call-back runs when no dialog is shown, and what `text` holds after such an opening. The interface says `text` gets the SQL on OK, and there is no OK here. I read `SqlText()` instead, which is what the caller relies on after filling the items. Only test code changes, so the program behaves as before, and the new expectations come from the documented behaviour of the interface and of `Item`.

@@ -1,5 +1,6 @@
 // The filter service on the demo account: filters found by name or id, the
-// call-back before the dialog, the dialog answered by script.
+// call-back before the dialog, the dialog answered by script; and the filter
+// opened without the dialog, for a caller that fills the items itself.
 #include "host/services/filter/filter_service.h"
 #include "host/ui/filter/filter_dialog.h"
 #include "platform/com/object.h"
@@ -37,6 +38,11 @@
   for (int i = 1; i <= filter.Count(); ++i)
     if (filter.Item(i).Key().compare(key, Qt::CaseInsensitive) == 0) return i;
   return 0;
+}
+
+// The item with `key`. A missing key reaches Item() as 0, which throws.
+hostapi::FilterItem& itemOf(hostapi::FilterSrv& filter, const QString& key) {
+  return filter.Item(indexOf(filter, key));
 }
 
 // GoogleTest's ASSERT macros can't be used in a function that returns a value, so a missing widget
@@ -156,6 +162,17 @@
     EXPECT_TRUE(body);
     for (const char* key : {"sotype", "ball", "creatvouchstyle"})
       EXPECT_GT(indexOf(filter, QLatin1String(key)), 0) << key;
+    // Opened for a caller to fill, the same filter is found with the same items in the same order,
+    // and no dialog is shown.
+    const auto shown = script_.calls(ui::ScriptedUi::Call::Dialog).size();
+    FilterService direct;
+    reserved = 1;
+    ASSERT_TRUE(direct.OpenFilter(login_, c.id, c.name, c.subsys, text, reserved));
+    EXPECT_EQ(script_.calls(ui::ScriptedUi::Call::Dialog).size(), shown);
+    EXPECT_EQ(direct.FilterName(), c.expectName);
+    EXPECT_EQ(direct.FilterId(), filter.FilterId());
+    ASSERT_EQ(direct.Count(), filter.Count());
+    for (int i = 1; i <= filter.Count(); ++i) EXPECT_EQ(direct.Item(i).Key(), filter.Item(i).Key()) << i;
   }
   // The title of the dialog is the filter's name.
   ASSERT_EQ(script_.calls(ui::ScriptedUi::Call::Dialog).size(), 6u);
@@ -178,10 +195,15 @@
       {QString(), QStringLiteral("x' or 1=1 --"), QStringLiteral("ST")},
   };
   for (const Case& c : cases) {
-    FilterService filter;
-    QString text;
-    long reserved = 0;
-    EXPECT_THROW(filter.OpenFilter(login_, c.id, c.name, c.subsys, text, reserved), com::Error) << c.name.toStdString();
+    // 0 opens the filter with its dialog, 1 for a caller to fill. Either way it has to be found
+    // first.
+    for (long way : {0L, 1L}) {
+      FilterService filter;
+      QString text;
+      long reserved = way;
+      EXPECT_THROW(filter.OpenFilter(login_, c.id, c.name, c.subsys, text, reserved), com::Error)
+          << c.name.toStdString() << ", reserved " << way;
+    }
   }
   FilterService filter;
   QString text;
@@ -231,6 +253,14 @@
   EXPECT_EQ(filter.SqlText(),
             QStringLiteral("mocode = N'MO''7' and DueDate >= N'2024-06-01' and DueDate <= N'2024-06-30'"));
   EXPECT_EQ(filter.Item(component).SqlCondition(), QStringLiteral("v_st_moallocate.invcode = N'C01'"));
+  // Unmarked, the item is back in its place.
+  filter.Item(component).Mark(0);
+  EXPECT_EQ(filter.SqlText(), text);
+  // Read as the ends of a range, a single value is the first one and leaves the second empty.
+  EXPECT_EQ(filter.Item(mocode).FirstValue(), QStringLiteral("MO'7"));
+  EXPECT_EQ(filter.Item(mocode).SecondValue(), QString());
+  EXPECT_EQ(filter.Item(due).FirstValue(), QStringLiteral("2024-06-01"));
+  EXPECT_EQ(filter.Item(due).SecondValue(), QStringLiteral("2024-06-30"));
 }
 
 // The dialog's buttons and range word, and the filter's name, captions and
@@ -346,7 +376,11 @@
   EXPECT_EQ(text, QStringLiteral("sotype in ('0','10') and ball = N'是'"));
   // The flagged item was filled in the dialog and is missing from the text above, yet its value
   // can still be read. That is how a caller gets at an item it handles itself.
-  EXPECT_EQ(filter.Item(indexOf(filter, QStringLiteral("creatvouchstyle"))).ValueText(), QStringLiteral("发料"));
+  EXPECT_EQ(itemOf(filter, QStringLiteral("creatvouchstyle")).ValueText(), QStringLiteral("发料"));
+  // Without the flag the item's condition joins the others. The key is matched in any case.
+  EXPECT_EQ(filter.SqlText(), text);
+  filter.SetItemFlag(QStringLiteral("CREATVOUCHSTYLE"), false);
+  EXPECT_TRUE(filter.SqlText().contains(QStringLiteral("= N'发料'"))) << filter.SqlText().toStdString();
 }
 
 // The date is checked when the clerk presses OK, not while typing. Month 13 brings a message and
@@ -374,6 +408,104 @@
       QStringLiteral("FilterDialog"));
   ASSERT_TRUE(filter.OpenFilter(login_, QString(), kHeadName, QStringLiteral("ST"), text, reserved));
   EXPECT_EQ(text, QStringLiteral("DueDate >= N'2024-12-01'"));
+}
+
+// A caller that hands the filter on opens it with `reserved` not 0 and fills the items itself. No
+// answer is queued, so a dialog shown all the same would fail the test.
+TEST_F(FilterServiceTest, CallerOpensItWithoutTheDialogAndFillsTheItems) {
+  FilterService filter;
+  QString text;
+  long reserved = 1;
+  ASSERT_TRUE(filter.OpenFilter(login_, QString(), kHeadName, QStringLiteral("ST"), text, reserved));
+  EXPECT_TRUE(script_.calls(ui::ScriptedUi::Call::Dialog).empty());
+  EXPECT_EQ(filter.SqlText(), QString());
+
+  // The first value alone compares equal; the second makes a range of the two.
+  hostapi::FilterItem& mocode = itemOf(filter, QStringLiteral("mocode"));
+  mocode.SetFirstValue(QStringLiteral("MO'1"));
+  EXPECT_EQ(filter.SqlText(), QStringLiteral("mocode = N'MO''1'"));
+  mocode.SetSecondValue(QStringLiteral("MO'9"));
+  const QString codes = QStringLiteral("mocode >= N'MO''1' and mocode <= N'MO''9'");
+  EXPECT_EQ(filter.SqlText(), codes);
+  EXPECT_EQ(mocode.FirstValue(), QStringLiteral("MO'1"));
+  EXPECT_EQ(mocode.SecondValue(), QStringLiteral("MO'9"));
+
+  hostapi::FilterItem& due = itemOf(filter, QStringLiteral("DueDate"));
+  due.SetFirstValue(QStringLiteral("2024-06-01"));
+  due.SetSecondValue(QStringLiteral("2024-06-30"));
+  const QString dates = QStringLiteral("DueDate >= N'2024-06-01' and DueDate <= N'2024-06-30'");
+  EXPECT_EQ(due.SqlCondition(), dates);
+
+  // The SQL text stands in place of what the value makes, so C09 leaves no trace.
+  hostapi::FilterItem& component = itemOf(filter, QStringLiteral("v_st_moallocate.invcode"));
+  const QString components = QStringLiteral("v_st_moallocate.invcode in (N'C01',N'C02')");
+  component.SetValue(QStringLiteral("C09"));
+  component.SetSqlText(QStringLiteral("  ") + components + QLatin1Char(' '));
+  EXPECT_EQ(component.SqlCondition(), components);
+  EXPECT_EQ(filter.SqlText(), QStringList({codes, dates, components}).join(QStringLiteral(" and ")));
+}
+
+// A mark and a flag each keep an item out of the SQL, and the item is back once it has neither.
+TEST_F(FilterServiceTest, CallerTakesAnItemOutOfTheSqlAndGivesItBack) {
+  FilterService filter;
+  QString text;
+  long reserved = 1;
+  ASSERT_TRUE(filter.OpenFilter(login_, QString(), kHeadName, QStringLiteral("ST"), text, reserved));
+  hostapi::FilterItem& mocode = itemOf(filter, QStringLiteral("mocode"));
+  mocode.SetValue(QStringLiteral("MO1"));
+  itemOf(filter, QStringLiteral("v_st_moallocate.invcode")).SetValue(QStringLiteral("C01"));
+  const QString component = QStringLiteral("v_st_moallocate.invcode = N'C01'");
+  const QString both = QStringLiteral("mocode = N'MO1' and ") + component;
+  EXPECT_EQ(filter.SqlText(), both);
+
+  mocode.Mark(1);
+  EXPECT_EQ(filter.SqlText(), component);
+  EXPECT_EQ(mocode.ValueText(), QStringLiteral("MO1"));
+  // Flagged as well, the item stays out when only the mark goes.
+  filter.SetItemFlag(QStringLiteral("MOCODE"), true);
+  mocode.Mark(0);
+  EXPECT_EQ(filter.SqlText(), component);
+  filter.SetItemFlag(QStringLiteral("MOCODE"), false);
+  EXPECT_EQ(filter.SqlText(), both);
+  filter.SetItemFlag(QStringLiteral("no such item"), true);
+  EXPECT_EQ(filter.SqlText(), both);
+}
+
+// What a value given by a caller makes of an item of each kind. This needs no account.
+TEST(FilterCallerItems, AValueMakesTheConditionOfItsKind) {
+  using host::filter::ItemKind;
+  struct Case {
+    const char* name;
+    ItemKind kind;
+    QStringList offered;
+    QString value, condition;
+  };
+  const Case cases[] = {
+      {"text", ItemKind::Text, {}, QStringLiteral("MO'7"), QStringLiteral("col = N'MO''7'")},
+      {"choice",
+       ItemKind::Text,
+       {QStringLiteral("是"), QStringLiteral("否")},
+       QStringLiteral("是"),
+       QStringLiteral("col = N'是'")},
+      {"dates", ItemKind::DateRange, {}, QStringLiteral("2024-06-01,2024-06-30"),
+       QStringLiteral("col >= N'2024-06-01' and col <= N'2024-06-30'")},
+      {"last date", ItemKind::DateRange, {}, QStringLiteral(",2024-06-30"), QStringLiteral("col <= N'2024-06-30'")},
+      {"texts", ItemKind::TextRange, {}, QStringLiteral("a'1,b"), QStringLiteral("col >= N'a''1' and col <= N'b'")},
+      {"last text", ItemKind::TextRange, {}, QStringLiteral(",b"), QStringLiteral("col <= N'b'")},
+      {"list",
+       ItemKind::ValueList,
+       {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("10")},
+       QStringLiteral("0,10"),
+       QStringLiteral("col in ('0','10')")},
+      {"pattern", ItemKind::Pattern, {}, QStringLiteral("x'1"), QStringLiteral("col like N'%x''1%'")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::filter::Item item(QStringLiteral("col"), QStringLiteral("Column"), c.kind, c.offered);
+    EXPECT_EQ(item.SqlCondition(), QString());
+    item.SetValue(c.value);
+    EXPECT_EQ(item.SqlCondition(), c.condition);
+  }
 }
 
 TEST_F(FilterServiceTest, ItemsOutsideTheFilterAreAnError) {
